The cell conversion checks go through the crystal systems by name but have no trigonal case, so a rhombohedral cell, with three equal lengths and three equal cosines other than 0, is never converted. Please cover such cells with both an obtuse and an acute angle, and include an example with hand-checkable values for the reciprocal cell, the Q coefficients, several reflections and the way back.

The parameterised cases are named after crystal systems, and the list goes from tetragonal straight to hexagonal. Trigonal is missing. What sets a rhombohedral cell apart is that all three cosines are equal and none is 0. The monoclinic entry has one cosine that is not 0, as does the hexagonal one, and the orthorhombic, tetragonal and cubic entries have none. For all of these the product ca·cb·cg is 0, so they say nothing about the term 2·ca·cb·cg in the volume. The triclinic case probably does reach that term, but only with unequal angles and against a computed reference, not against numbers that a reader can verify by hand.

I add a trigonal entry with a = 5.5 and all angles at 100 degrees. It has to use rhombohedral axes, because the same lattice on hexagonal axes has cosines 0, 0, -0.5 and would repeat the hexagonal entry in all but its lengths. The name must be unique and a plain word, since the lambda returns it as the test name, and "trigonal" is both.

Next to that I want a worked example, and the choice of cell matters. With a = 4 and 60 degrees, the cosine 0.5 is exact in single precision and the volume term is 1 - 0.75 + 0.25 = 0.5. The reciprocal length is then sqrt(1.5)/4 = 0.3061862, and each reciprocal cosine is -1/3. The first three Q coefficients are 25 x 1.5/16 = 2.34375 and the cross coefficients are -1.5625. This cell is also the primitive cell of a face-centred cubic lattice with edge 4 sqrt 2, which gives a second way to derive every expected Q.

Take two reflections. For 1 1 1 the sum is 3 x 2.34375 - 3 x 1.5625 = 2.34375, the same as for 1 0 0, because both belong to the cubic 1 1 1 family. If the cross coefficients lost their factor 2, 1 1 1 would give 4.6875 instead. For 1 -1 0 the cross term changes sign, and Q is 4.6875 + 1.5625 = 6.25, the cubic 2 2 0. I also check 1 1 0, 0 1 1 and 1 0 1 separately. Each of them uses a different cross coefficient and must give 3.125, so a coefficient that is dropped shows up as 4.6875. Equal coefficients cannot reveal two that are swapped; that remains a matter for cells with unequal angles.

The tolerances need some care. A sum such as 7.03125 - 4.6875 loses a little single-precision accuracy, so I allow 1e-5 on the Q values rather than the 1e-6 that would do for a single coefficient. The example also converts the reciprocal cell back and expects 4 and 0.5 again. I leave out 2-theta, because the hexagonal example already checks angles, and the new information here lies in Q. The conversion relations in the header support all the expected values, so the program itself needs no change.

@@ -115,6 +115,9 @@
         SystemCase{"monoclinic", Cell6(5, 6, 7, 0, std::cos(100 * kDeg), 0)},
         SystemCase{"orthorhombic", Cell6(5.4, 6.3, 7.2, 0, 0, 0)},
         SystemCase{"tetragonal", Cell6(4.5932, 4.5932, 2.9592, 0, 0, 0)},
+        // On rhombohedral axes; on hexagonal axes it would only repeat the next case.
+        SystemCase{"trigonal", Cell6(5.5, 5.5, 5.5, std::cos(100 * kDeg), std::cos(100 * kDeg),
+                                     std::cos(100 * kDeg))},
         SystemCase{"hexagonal", Cell6(4.7589, 4.7589, 12.9929, 0, 0, -0.5)},
         SystemCase{"cubic", Cell6(5.431, 5.431, 5.431, 0, 0, 0)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
@@ -159,6 +162,29 @@
   EXPECT_NEAR(*TwoThetaFromQ(QValue(1, 0, 0, q), 1.54056f), 34.4927f, 1e-4f);
   EXPECT_NEAR(*TwoThetaFromQ(QValue(0, 0, 1, q), 1.54056f), 17.7241f, 1e-4f);
   EXPECT_NEAR(*TwoThetaFromQ(QValue(1, 1, 0, q), 1.54056f), 61.7972f, 1e-4f);
+}
+
+TEST(CellConversions, RhombohedralWorkedExample) {
+  // Three angles of 60 degrees: the primitive cell of a face-centred cubic lattice with edge
+  // 4 sqrt 2, so every Q below is also 25 (H² + K² + L²) / 32 of a cubic reflection.
+  const CellArray direct = Cell6(4, 4, 4, 0.5, 0.5, 0.5);
+  CellArray recip{}, q{}, back{};
+  ASSERT_EQ(ConvertCell(direct, recip, CellForm::OtherCell), CellResult::Ok);
+  // a* = sqrt(1.5)/4, and each cosine becomes -0.5 / (1 + 0.5) = -1/3.
+  ExpectCell(recip, Cell6(0.3061862, 0.3061862, 0.3061862, -1.0 / 3, -1.0 / 3, -1.0 / 3), 1e-6);
+  ASSERT_EQ(ConvertCell(recip, q, CellForm::QCoef), CellResult::Ok);
+  // 25 x 1.5/16 = 2.34375, and 50 x 1.5/16 x (-1/3) = -1.5625.
+  ExpectCell(q, Cell6(2.34375, 2.34375, 2.34375, -1.5625, -1.5625, -1.5625), 2e-6);
+  struct Line {
+    int h, k, l;
+    float want;
+  };
+  // The cubic families 1 1 1 (twice), 2 0 0 (once per cross coefficient) and 2 2 0.
+  for (const Line& r : {Line{1, 0, 0, 2.34375f}, Line{1, 1, 1, 2.34375f}, Line{1, 1, 0, 3.125f},
+                        Line{0, 1, 1, 3.125f}, Line{1, 0, 1, 3.125f}, Line{1, -1, 0, 6.25f}})
+    EXPECT_NEAR(QValue(r.h, r.k, r.l, q), r.want, 1e-5f) << r.h << r.k << r.l;
+  ASSERT_EQ(ConvertCell(recip, back, CellForm::OtherCell), CellResult::Ok);
+  ExpectCell(back, direct, 2e-6);
 }
 
 TEST(CellConversions, MonoclinicWorkedExample) {
